The level catalogue tests spell out the layout of a step by hand in three places: the first child is the landing point and everything after it is an enemy. The search for the gate, the test for a step whose enemies stand beyond it, the lookup of the step in play and the wait after clearing a step are repeated as well. If the layout or the jump timing changes, these copies can drift apart. Please state each of these rules once and have the tests share it. Every existing check must stay and must accept and reject the same levels as today.

The loops over a step's children all start at index 1, because child 0 is the landing point. That convention is written out in the check that a step holds only enemies, in the search for the gated step, and in the test that plays each level with every element. None of these loops says why it starts at 1. A reader has to infer it, and anyone changing the layout has to find all three.

The gate logic is repeated on top of that. Two tests set a `gated` flag to false, walk the children from 1 and or in the comparison `position().z > gateZ`. One takes `gateZ` from the single button it has already asserted. The other takes it from the first button found, or uses `1e9f` when the level has none. The question is the same in both, so the answer should come from one piece of code.

The third repetition is about time. Both tests that advance through steps call `map->KillEnemies()` and then `StepSeconds(5)`, with the same comment explaining that the five seconds cover the step's delay, the jump's wait and the jump. `Map` declares a jump delay of 2 and a jump time of 1, and `StepSystem` has a default delay of 1 between steps, so the wait rests on values that can be tuned elsewhere. If one of them grows, both waits must grow together.

I split the shared code by what it needs. Clearing a step advances the world through `StepSeconds`, and finding the step in play goes through `game()`, so `ClearStep` and `CurrentStep` belong on the `LevelCatalogueTest` fixture beside `PlayLevel`. Reading a step's children or a map's gate needs only the object passed in, and the first test does it on templates that are not being played. Those parts become free functions next to `Below`: `ContentOf`, `GateZ` and `IsGated`.

`ContentOf` returns transforms, not `Enemy` pointers. Enemy pointers look more convenient at first, since one test reads `hps` from each. However, the first test exists precisely to catch a child that is not an enemy, so a list filtered by component would hide the fault it looks for. A list with null entries would make the position comparison unsafe. With transforms, each test asks for the component where it needs it, as it does now.

The check for an empty step can use the same function. Today it requires `childCount()` to be at least 2. With `ContentOf` it requires a non-empty list. For a step with only its landing point, the count is 1 and the present assertion fails; the new list is empty and the new assertion fails too. For a landing point and one enemy, the count is 2 and the list has one entry, so both pass. A step with no children at all fails either way. The only difference is that a failure no longer prints the child count, but the message about a step being cleared at once remains.

The gate comparison keeps its strict bound. Take a gate at z 20 and a step whose enemies stand at 12, 18 and 25. The present loop leaves `gated` true because of the third enemy, and `std::any_of` in `IsGated` returns true for the same reason. If the enemies stand at 12, 18 and 20, both give false, because 20 is not greater than 20. An empty list gives false in both versions. Stopping at the first match is harmless, since reading a position changes nothing a test depends on.

`GateZ` keeps the fallback of `1e9f` for a level without a button. In the every-element test that value makes every step count as ungated, so the hero is never moved past a gate that does not exist. In the gate test the fallback cannot apply, because exactly one button is asserted just before, and the first button found is that same one. I keep `gateZ` as a local computed once before the steps are walked, and pass it to `IsGated`. Looking the gate up again for each step would change when its position is read, for no benefit, and the hero's placement at `gateZ + 2.0f` needs the number anyway.

In the every-element test, one loop currently does two jobs: it sums the enemies' hit points and it sets the gate flag. I separate them, so the loop over `ContentOf(step)` only adds up `hps` and the condition asks `IsGated(step, gateZ)`. This walks a handful of children twice, which is irrelevant in a test that simulates seconds of play per step. The total stays the same, so the later comparison with `givenAmmos` is just as strict.

`CurrentStep` reads the step through `game()->map()`, which is how the framing test already reaches it. The other two tests go through a local `map`, which is probably taken from `game()->map()` after the level is built, so they should get the same object. `ClearStep` uses the same route, which spares it a parameter. The non-null assertion on the step in the every-element test stays where it is, and the limit of 10 tries in the gate search also stays.

I considered going further and putting the whole walk through the steps behind one function that takes a callback. The two walks differ too much for that: one stops at the gated step and then throws a boulder, while the other visits a counted number of steps and asserts in the middle of each. Fatal assertions inside a callback would return only from the callback, which could let a test carry on after a failure. Small named pieces avoid that problem and keep each test readable from top to bottom.

No new test case is needed, because the tests themselves exercise the shared code on every level they load. What has to be confirmed is that the suite still passes on the present catalogue, with particular attention to the levels that have a gate. It would also be worth temporarily removing the enemies from one step of a template, to see the first test still reject it with its own message. `<algorithm>` is already in use here for `std::find`, so `std::any_of` brings in no further header.

@@ -47,12 +47,43 @@
         }
         game()->state(Orvel::Game::States::Playing);
     }
+
+    // The step being played.
+    Orvel::Step* CurrentStep() const { return game()->map()->stepSystem()->actualStep.Get(); }
+
+    // Clears the current step and waits until the hero has landed on the next one, if there is one.
+    void ClearStep() {
+        game()->map()->KillEnemies();
+        StepSeconds(5); // the step's delay, the jump's wait and the jump
+    }
 };
 
 template <class T> std::vector<T*> Below(es::GameObject* root) {
     std::vector<T*> out;
     root->GetComponentsInChildren(out, true);
     return out;
+}
+
+// What a step holds besides its landing point. The landing point is the first child; the children
+// after it are the enemies to clear.
+std::vector<es::Transform*> ContentOf(const Orvel::Step* step) {
+    std::vector<es::Transform*> content;
+    for (int c = 1; c < step->transform()->childCount(); ++c)
+        content.push_back(step->transform()->GetChild(c));
+    return content;
+}
+
+// Where the level's gate stands along z; farther than any enemy in a level without a gate.
+float GateZ(const Orvel::Map* map) {
+    const auto buttons = Below<Orvel::ButtonActivable>(map->gameObject());
+    return buttons.empty() ? 1e9f : buttons[0]->activable->transform()->position().z;
+}
+
+// The gate's step is the one whose enemies stand beyond the gate.
+bool IsGated(const Orvel::Step* step, float gateZ) {
+    const auto content = ContentOf(step);
+    return std::any_of(content.begin(), content.end(),
+                       [gateZ](const es::Transform* t) { return t->position().z > gateZ; });
 }
 
 TEST_F(LevelCatalogueTest, EveryLevelHasEnemiesOnEachStepAndOffersOnlyUnlockedElements) {
@@ -82,9 +113,9 @@
         ASSERT_FALSE(steps.empty());
         for (Orvel::Step* step : steps) {
             SCOPED_TRACE(step->name());
-            ASSERT_GE(step->transform()->childCount(), 2) << "a step without enemies is cleared at once";
-            for (int c = 1; c < step->transform()->childCount(); ++c) {
-                EXPECT_TRUE(step->transform()->GetChild(c)->GetComponent<Orvel::Enemy>())
+            ASSERT_FALSE(ContentOf(step).empty()) << "a step without enemies is cleared at once";
+            for (es::Transform* content : ContentOf(step)) {
+                EXPECT_TRUE(content->GetComponent<Orvel::Enemy>())
                     << "a step's content is its enemies: anything else keeps it from completing";
             }
         }
@@ -146,16 +177,10 @@
         auto buttons = Below<Orvel::ButtonActivable>(map->gameObject());
         ASSERT_EQ(buttons.size(), 1u);
         Orvel::ButtonActivable* button = buttons[0];
-        // The gate's step is the one whose enemies stand beyond the gate.
-        const float gateZ = button->activable->transform()->position().z;
+        const float gateZ = GateZ(map);
         for (int guard = 0; guard < 10; ++guard) {
-            Orvel::Step* step = map->stepSystem()->actualStep.Get();
-            bool gated = false;
-            for (int c = 1; c < step->transform()->childCount(); ++c)
-                gated |= step->transform()->GetChild(c)->position().z > gateZ;
-            if (gated) break;
-            map->KillEnemies();
-            StepSeconds(5); // the step's delay, the jump's wait and the jump
+            if (IsGated(CurrentStep(), gateZ)) break;
+            ClearStep();
         }
         Orvel::PlayerCharacter* hero = Orvel::OvBehaviour::PLAYER->character.Get();
         ASSERT_TRUE(hero && !hero->IsDead());
@@ -203,23 +228,18 @@
         std::vector<PowerType> offered;
         for (const Orvel::PowerMap& entry : map->PowerOnMap)
             offered.push_back(entry.powerType);
-        auto gates = Below<Orvel::ButtonActivable>(map->gameObject());
-        const float gateZ = gates.empty() ? 1e9f : gates[0]->activable->transform()->position().z;
+        const float gateZ = GateZ(map);
         const int steps = static_cast<int>(Below<Orvel::Step>(map->stepSystem()->gameObject()).size());
         for (int s = 0; s < steps; ++s) {
-            Orvel::Step* step = map->stepSystem()->actualStep.Get();
+            Orvel::Step* step = CurrentStep();
             ASSERT_TRUE(step);
             SCOPED_TRACE(step->name());
             ASSERT_TRUE(hero && !hero->IsDead());
             ASSERT_EQ(hero->currentPower, PowerType::All) << "the bonus lost on the way";
             int hps = 0;
-            bool gated = false;
-            for (int c = 1; c < step->transform()->childCount(); ++c) {
-                es::Transform* e = step->transform()->GetChild(c);
+            for (es::Transform* e : ContentOf(step))
                 hps += e->GetComponent<Orvel::Enemy>()->hps;
-                gated |= e->position().z > gateZ;
-            }
-            if (gated) { // beyond the gate, where the hero walks once it is open
+            if (IsGated(step, gateZ)) { // beyond the gate, where the hero walks once it is open
                 es::Vec3 in = hero->transform()->position();
                 hero->controller()->transform()->position({in.x, in.y, gateZ + 2.0f});
             }
@@ -235,8 +255,7 @@
             if (dynamic_cast<Orvel::PowerSourceClassic*>(taken)) {
                 EXPECT_GE(taken->givenAmmos, hps) << "too few shots for the step's enemies";
             }
-            map->KillEnemies();
-            StepSeconds(5); // the step's delay, the jump's wait and the jump
+            ClearStep();
         }
     }
 }
@@ -258,7 +277,7 @@
         es::Vec3 feet = camera->WorldToScreenPoint(hero),
                  head = camera->WorldToScreenPoint(hero + es::Vec3(0, 2, 0));
         EXPECT_TRUE(onScreen(feet) && onScreen(head)) << "the hero is cut off";
-        Orvel::Step* first = game()->map()->stepSystem()->actualStep.Get();
+        Orvel::Step* first = CurrentStep();
         for (Orvel::Enemy* e : game()->map()->GetEnemies()) {
             es::Vec3 at = camera->WorldToScreenPoint(e->transform()->position() + es::Vec3(0, 1, 0));
             bool over = std::fabs(at.x - feet.x) < w * 0.08f && at.y > feet.y && at.y < head.y;
